The Garbage tests check sharing only while an instance holds few, short texts, and they never check that two live instances keep separate copies. A regression in looking up an equal text after growth, in telling long texts apart, or in ownership between instances would pass unnoticed, although callers hold these raw pointers. Please extend the tests so that they also cover sharing after thousands of texts, sharing and distinguishing long texts, short texts kept around a very long one, a text outliving another instance that kept an equal one, and null's empty text outliving an instance.

Garbage::init hands out raw C string pointers, and the tests are what pins down the promises behind them: equal texts share a copy, different texts do not, and a pointer stays valid while its Garbage lives. Each parser and each result owns a Garbage, so several instances exist side by side and their lifetimes overlap. The present tests state these promises well for small cases, but they leave gaps where the promises meet growth, long texts and several owners.

The clearest gap is in the growth test. Its second loop compares the content of each kept pointer with the expected text and does nothing else. That shows that the earlier copies still read correctly, but not that an equal text passed again still finds its copy. A set that loses track of entries when it grows would keep all the old memory intact and still store duplicates, and this loop would accept that.

Take i equal to 41, where the text is "41x". Under the present lines the loop checks that the kept pointer reads "41x" and moves on. Under the new lines it also passes "41x" to init again and requires the same pointer back. If the lookup had lost that entry, init would return a second copy with the same content, and only the pointer comparison would reveal it. I keep ASSERT_EQ for both checks, because a broken lookup would probably fail for a large share of the 5000 texts and the first failure says enough.

The second gap is telling texts apart. The list in the present test holds the empty text and texts of one or two bytes, so a comparison or a hash that stops after a fixed number of bytes would pass. I extend the same list with four long texts built from 300 x's: the plain text, the text with one more x, the text with a y at the end, and the text with a y in front. The plain one and the one with an extra x differ only in length. The two that end in x and y differ only in the last byte. The one that starts with y has the same length as the one with the extra x and differs from it only in the first byte.

Extending that list is better than writing another test, since the comment above it already demands distinct pointers for every pair, and the long texts fall under the same rule. It also sets long texts against short ones. I choose 300 and 301 bytes instead of something much larger because that is well beyond the present lengths, while a failure message that prints such a text stays readable.

The third gap concerns very long texts. The present test passes one text of 1000000 x's to an otherwise empty Garbage and checks its content. A text of that size may well get different treatment in memory from short ones, so the interesting moment is what happens to its neighbours. I keep "before" ahead of it and "after" behind it, and check the contents once all three are kept. If the long text overwrote an earlier copy, or if the next short text landed inside the long one, one of these checks would fail.

The same test should show that an equal long text shares its copy. Here the form of the check matters. GoogleTest prints the characters behind a const char pointer when EXPECT_EQ fails, so comparing two such pointers that way would still print megabytes. I therefore use EXPECT_TRUE with ==, as the comment above the test already explains for the content check. The two comparisons look alike but mean different things: kept == text compares content because text is a std::string, while comparing the result of init with kept compares addresses. I say so in a comment.

Ownership between instances needs a test of its own. Two Garbage objects are alive at once, and the pointer kept by the inner one is passed to the outer one. While both live, the outer one must return a different address with the same content. After the inner one is destroyed, the outer text must still read "text", and passing "text" again must still return it. The address comparison is the dependable part: reading through a dangling pointer may happen to give the right characters, so I do not want the test to rest on the final read alone.

Null is the deliberate exception, because its empty text is static and shared by all instances. The present check compares the null results of two instances that are both alive, so an empty text that belonged to some instance could only be caught through that comparison. I add an instance that keeps a text first, takes the pointer for null, and then goes out of scope. The pointer must still read as an empty text and must equal what the surviving instance returns. This is safe precisely because the header promises a static text.

I considered asserting how init("") relates to init(nullptr), either as the same pointer or as different ones. The header promises only that equal texts share a copy and that null yields a static empty text, so the relation between the two is an implementation choice. I leave it out, since a test should not freeze something that no caller is told. For the same reason the test for separate instances uses "text" and not an empty text.

The comment at the top of the file summarises what the tests check, so it has to mention separate copies per instance, sharing after growth and the lifetime of the empty text. The existing checks all remain, and the new ones follow from the documented contract of init, so the library itself needs no change. They use only init, the standard library and GoogleTest macros that these tests already rely on.

@@ -1,9 +1,11 @@
 /*
  * Checks Garbage::init, which returns a pointer to a kept copy of a C string. Equal texts share
  * one copy, the copy does not follow later changes to its source, and texts are told apart byte by
- * byte. Null yields one empty text shared by all instances. Earlier pointers stay valid as more
- * texts are added, and long texts are kept whole. The last test checks through virtualSlot that
- * init sits in the first virtual slot and that the destructor is not virtual.
+ * byte, whether short or long. Null yields one empty text shared by all instances, and it outlives
+ * them. Apart from that, each instance keeps copies of its own. Earlier pointers stay valid as more
+ * texts are added, equal texts still share their copy then, and long texts are kept whole next to
+ * short ones. The last test checks through virtualSlot that init sits in the first virtual slot and
+ * that the destructor is not virtual.
  */
 #include "tarv_3_3/internal/Garbage.h"
 
@@ -30,6 +32,22 @@
     EXPECT_STREQ(kept, "text");
 }
 
+// While both instances live, equal texts must lie at different addresses. The text of the outer one
+// must then survive the inner one, even though it was copied from there.
+TEST(Garbage, KeepsSeparateCopiesPerInstance) {
+    Garbage garbage;
+    const char* kept = nullptr;
+    {
+        Garbage other;
+        const char* const keptByOther = other.init("text");
+        kept = garbage.init(keptByOther);
+        EXPECT_NE(kept, keptByOther);
+        EXPECT_STREQ(kept, "text");
+    }
+    EXPECT_STREQ(kept, "text");
+    EXPECT_EQ(garbage.init("text"), kept);
+}
+
 // Changing the source after init leaves the kept text alone. Passing the changed source again
 // yields a copy of "next".
 TEST(Garbage, KeepsACopy) {
@@ -43,10 +61,14 @@
 }
 
 // kept[i] == texts[i] compares content, since texts[i] is a std::string. Every pair of texts, the
-// empty one included, must get distinct pointers.
+// empty one included, must get distinct pointers. Among the long texts are pairs that differ only in
+// length, only in the last byte and only in the first byte.
 TEST(Garbage, TellsTextsApartByEveryByte) {
     Garbage garbage;
-    const std::vector<std::string> texts = {"", " ", "a", "A", "ab", "a ", "\xFF", "\xC3\xA4"};
+    const std::string longText(300, 'x');
+    const std::vector<std::string> texts = {
+        "", " ", "a", "A", "ab", "a ", "\xFF", "\xC3\xA4",
+        longText, longText + "x", longText + "y", "y" + longText};
     std::vector<const char*> kept;
     for (const std::string& text : texts) {
         kept.push_back(garbage.init(text.c_str()));
@@ -68,6 +90,16 @@
     Garbage other;
     EXPECT_STREQ(garbage.init(nullptr), "");
     EXPECT_EQ(garbage.init(nullptr), other.init(nullptr));
+
+    // The empty text also outlives an instance that handed it out next to a kept text.
+    const char* empty = nullptr;
+    {
+        Garbage destroyed;
+        EXPECT_STREQ(destroyed.init("text"), "text");
+        empty = destroyed.init(nullptr);
+    }
+    EXPECT_STREQ(empty, "");
+    EXPECT_EQ(garbage.init(nullptr), empty);
 }
 
 // 5000 texts with 0 to 39 trailing x's are added first and checked afterwards, so a move of
@@ -81,8 +113,12 @@
             garbage.init((std::to_string(i) + std::string(static_cast<std::size_t>(i % 40), 'x')).c_str()));
     }
     for (int i = 0; i < 5000; ++i) {
-        ASSERT_EQ(kept[static_cast<std::size_t>(i)],
-                  std::to_string(i) + std::string(static_cast<std::size_t>(i % 40), 'x'));
+        const std::string text =
+            std::to_string(i) + std::string(static_cast<std::size_t>(i % 40), 'x');
+        const char* const keptText = kept[static_cast<std::size_t>(i)];
+        ASSERT_EQ(keptText, text);
+        // Passing an equal text again still finds its copy among all the others.
+        ASSERT_EQ(garbage.init(text.c_str()), keptText);
     }
 }
 
@@ -90,7 +126,14 @@
 TEST(Garbage, KeepsLongTextsWhole) {
     Garbage garbage;
     const std::string text(1000000, 'x');
-    EXPECT_TRUE(garbage.init(text.c_str()) == text);
+    const char* const before = garbage.init("before");
+    const char* const kept = garbage.init(text.c_str());
+    const char* const after = garbage.init("after");
+    EXPECT_TRUE(kept == text);
+    EXPECT_STREQ(before, "before");
+    EXPECT_STREQ(after, "after");
+    // Unlike the comparison with the std::string above, this one compares addresses.
+    EXPECT_TRUE(garbage.init(text.c_str()) == kept);
 }
 
 // Slot 0 means init is the first virtual function. The class is polymorphic but has no virtual
